When a command is misspelled, prnprop says only that there is no such command and points to --help. A misspelled long option is reported just as barely. The user has to read the whole help to find a slip of one letter.

The error should also ask about the commands or long options that come close to the mistyped word, naming all of them when several are equally close. Words that resemble no name should get the same message as today. The existing first line and the pointer to --help should stay as they are.

The failure_message lambda builds everything that a user reads after a parse error. It has two cases. With no command parsed and words left over, it says that there is no command of the first word's name. Otherwise it passes on error.what(). Both cases end with the sentence that points to prnprop --help. Nothing in it compares the rejected word with the names that would have been accepted.

That gap is worth closing because the names are few and short: check, show, readback, drive, edit and shot. A rejected word is often one of these with two letters swapped or one missing. The program holds the full list of names at the moment it builds the message, so it can do the comparison that it now leaves to the user.

Take prnprop shwo a.json. Today the output is "prnprop: there is no command shwo", followed by the line about --help. With the change, the line "shwo: did you mean show?" stands between those two. The first and last lines keep their wording, so anything that looks for either of them still finds it.

I measure closeness as the number of characters that are inserted, left out, replaced or swapped with their neighbor. The swap matters. Without it, shwo would be two replacements away from show, although it is one of the most common typing errors. With swaps counted as one step, shwo is at distance 1 from show and at distance 2 from shot, so only show is offered. Distance fills a plain table of all prefixes, which is cheap enough for words typed on a command line, and only a failed parse pays for it.

A limit is needed, or every unknown word would attract some suggestion. I allow one wrong character in four, and always at least one, so that four-letter commands can be corrected at all. A word like shwo therefore may differ by 1, and an eight-letter word by 2. A word such as frobnicate may differ by 2, but it is much further than that from all six commands, so its message stays exactly as it is today.

Ties are a real case here, because show and shot differ in one letter. For sho, both are one insertion away. Picking the first would be a guess that is wrong half the time, so Nearest keeps every name at the smallest distance, and the line reads "sho: did you mean show or shot?". A name that is strictly closer than those found before it clears the list, so a worse candidate never stays beside a better one.

An exact match is left out on purpose. A word can be left over although it equals a name, for instance when it stands behind a bare -- and is no longer read as an option. Asking whether --help was meant by --help would be absurd, so a distance of zero is skipped.

Long options need a little more care than commands. Each CLI::App keeps its own leftover words and its own options, so a mistyped option after a command has to be compared with the options of that command, while one before any command belongs to the top-level app. The lambda therefore asks OptionQuestions for the failed app first and then for each parsed subcommand. This keeps it from suggesting an option that the command in question does not have.

For prnprop --hlep, the present code sees no command and one leftover word, and answers "prnprop: there is no command --hlep". The new code keeps that line and adds "--hlep: did you mean --help?". Calling --hlep a command is a little loose, but the comment above noCommand describes exactly this choice. I leave that wording alone, because the added question already tells the user what to type.

An option can carry its value in the same word, as in --name=value. Comparing the whole word would let a long value drown a one-letter slip, so only the part in front of the equals sign is compared and repeated in the question. I consider only words that start with two dashes. A one-letter option is always within one replacement of every other one-letter option, so a suggestion there would be noise. Leftover words without dashes after a valid command are most likely file names, and those get no question either.

I do not tie the questions to one kind of parse error. If a required option is misspelled, the parser probably complains that the required one is missing, and the misspelled word merely sits among the leftovers. The question is most useful in that situation, because the error text alone points away from the cause. Reading the leftover words directly covers this without inspecting the error's type.

The alternative that the code itself suggests is a hand-written list of names beside the lambda. It would have to be kept in step with every command and option that is added later, and it would go stale without anyone noticing. Asking CLI11 for its registered subcommands and for the long names of its options avoids that. The names also come in the order of registration, so the order within a tie is stable.

The change needs <algorithm> for std::min and std::max, <cstddef> for std::size_t, and <string_view> for the parameters of the comparison. The comment at the top of the file describes what happens to parse errors, so it should mention the questions too. Otherwise the new text only affects the string that failure_message returns, so I see no reason for an exit status to change.

Tests should run the program and read standard error. They should pin down shwo with its single suggestion, sho with both names in one question, --hlep at the top level, and a misspelled option after a valid command, once with a value behind an equals sign. Equally important is an unrelated word such as frobnicate, whose complete output must stay at the two lines it has now. I would also check that a surplus file name after a valid command brings no question, since that is where an overeager comparison would annoy people most.

@@ -1,18 +1,23 @@
 /*
  * Defines the command line of prnprop with its commands check, show, readback, drive, edit and
  * shot, each a CLI11 subcommand whose callback runs the work and, for most of them, sets the exit
- * status. Run parses the arguments and maps parse and load errors to exit statuses. main makes
+ * status. Run parses the arguments and maps parse and load errors to exit statuses. Words that are
+ * left over on the command line are compared with the names of the commands and of the long options,
+ * so that the message for a misspelled one asks whether a close name was meant. main makes
  * failures to write standard output throw and turns them, and any other exception, into a message
  * and kBadFile.
  */
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/Check.h"
@@ -35,6 +40,72 @@
   const char* const noColor = std::getenv("NO_COLOR");
   // Color only for a terminal, and only when NO_COLOR is unset or empty.
   return ::isatty(STDOUT_FILENO) != 0 && (!noColor || *noColor == '\0');
+}
+
+// How many characters have to be inserted, left out, replaced or swapped with their neighbor to turn one word into the
+// other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  // distances[i][j] is the distance between the first i characters of from and the first j characters of to.
+  std::vector<std::vector<std::size_t>> distances(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distances[i][j] = i + j;
+        continue;
+      }
+      const bool same = from[i - 1] == to[j - 1];
+      distances[i][j] = std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1,
+                                  distances[i - 1][j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        distances[i][j] = std::min(distances[i][j], distances[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return distances[from.size()][to.size()];
+}
+
+// The names closest to the word, all of them when several are equally close. One character in four may be wrong, and
+// always at least one; names that are further away are no candidates.
+std::vector<std::string> Nearest(std::string_view word, const std::vector<std::string>& names) {
+  std::size_t least = std::max<std::size_t>(word.size() / 4, 1);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = Distance(word, name);
+    // A word that equals a name is not misspelled; it stands in the wrong place.
+    if (distance == 0 || distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// A line that asks whether one of the names closest to the word was meant, empty when none is close.
+std::string Question(const std::string& word, const std::vector<std::string>& names) {
+  std::string meant;
+  for (const std::string& name : Nearest(word, names)) meant += (meant.empty() ? "" : " or ") + name;
+  return meant.empty() ? meant : word + ": did you mean " + meant + "?\n";
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  // The empty filter gives all commands, not only those that were parsed.
+  for (const CLI::App* const command : app.get_subcommands({})) names.push_back(command->get_name());
+  return names;
+}
+
+// A question for each word left over in the app that is close to one of its long options.
+std::string OptionQuestions(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* const option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  std::string questions;
+  for (const std::string& word : app.remaining()) {
+    // What follows an equals sign is the option's value.
+    if (word.starts_with("--")) questions += Question(word.substr(0, word.find('=')), names);
+  }
+  return questions;
 }
 
 int Run(int argc, char** argv) {
@@ -50,8 +121,12 @@
     // With no command parsed but words left over, the first of them is told as a command that does
     // not exist.
     const bool noCommand = failed->get_subcommands().empty() && !unknown.empty();
-    return "prnprop: " + (noCommand ? "there is no command " + unknown.front() : std::string(error.what())) +
-           "\nprnprop --help tells how it is used.\n";
+    // Asked whatever the error is: a misspelled option can also show as a required one that is missing.
+    std::string questions = noCommand ? Question(unknown.front(), CommandNames(*failed)) : std::string();
+    questions += OptionQuestions(*failed);
+    for (const CLI::App* const command : failed->get_subcommands()) questions += OptionQuestions(*command);
+    return "prnprop: " + (noCommand ? "there is no command " + unknown.front() : std::string(error.what())) + "\n" +
+           questions + "prnprop --help tells how it is used.\n";
   });
   int status = kSuccess;
 
